In the overflow test, the three cases that expect no error (Byte plus a literal, a Long product, and CLng of 32767.5) discard the result. A wrong or silently wrapped value would therefore still pass. These cases should also confirm the value produced, and the two arithmetic ones should confirm the result type. Otherwise the test cannot tell correct widening from lost overflow detection.

OverflowRaisesError6 has three cases that expect ErrorOf to give 0, which here means that the expression raises nothing. All three throw the result away: the Byte case casts i to void, the Long product casts c to void, and the CLng case casts the call itself. The absence of an error is only half of what these cases claim. Arithmetic that lost its range check and wrapped would raise nothing either, so it would look exactly like arithmetic that widened correctly.

The Byte case has a second weakness. Its message says that Byte plus a literal is an Integer, but the sum is stored in a variable declared as Integer, and that conversion hides the type that the operator returned. If the sum were a Long, 256 would still fit and the case would pass. Holding the sum in an auto variable and asserting its type at compile time makes the message true. I do the same for the Long product, because 60000 fits only if the multiplication yields a Long.

For the values, I declare a checked variable before each case, let the lambda capture it by reference, and compare it after the ErrorOf check. I could put an EXPECT_EQ inside the lambda instead, but an expression that throws would then skip that comparison. I could also compute the value a second time outside ErrorOf, but an unexpected throw there would escape the test body and stop the remaining cases. With the captured variable, an unexpected error leaves the default value of 0, so both checks fail and the later cases still run.

The numbers follow from Numeric.h. For Byte 255 plus 1, the present lines see only the 0 from ErrorOf and would accept a sum that had wrapped to 0; the new lines require 256. For 300 times 200, the present lines would accept -5536, which is 60000 wrapped to 16 bits, while the new lines require 60000. CLng(32767.5) is an exact half between 32767 and 32768, and the even neighbour is 32768. A conversion that truncated to 32767 passes today and would fail the new check.

The cases that expect tk::Err::Overflow need no such value, because the throw happens before any result exists, so I leave them alone. The existing inputs and the checks for 0 stay, which means that the test still fails if one of these expressions starts to raise. The arithmetic and the conversions already give the expected results, so this closes a gap in the test and needs no change to the toolkit. A short comment at the top of the test explains why the cases without an error also look at the value, so that a case added later can follow the same pattern.

@@ -61,13 +61,18 @@
 
 TEST(Numeric, OverflowRaisesError6)
 {
-    EXPECT_EQ(ErrorOf([] {
+    // A case that raises nothing also checks the value it yields: a result that wrapped silently
+    // would raise nothing either.
+    Integer pastByte;
+    EXPECT_EQ(ErrorOf([&] {
                   Byte b = 255;
-                  Integer i = b + 1;
-                  (void)i;
+                  auto sum = b + 1;
+                  static_assert(std::is_same_v<decltype(sum), Integer>);
+                  pastByte = sum;
               }),
               0)
         << "Byte + literal is an Integer";
+    EXPECT_EQ(pastByte.value(), 256);
     // 256 fits the Integer that Byte + 1 yields, but assigning it to a Byte overflows; Byte + Byte
     // stays a Byte, so 300 overflows too.
     EXPECT_EQ(ErrorOf([] {
@@ -94,12 +99,15 @@
                   (void)c;
               }),
               tk::Err::Overflow);
-    EXPECT_EQ(ErrorOf([] {
+    Long pastInteger;
+    EXPECT_EQ(ErrorOf([&] {
                   Long a = 300, b = 200;
-                  auto c = a * b;
-                  (void)c;
+                  auto product = a * b;
+                  static_assert(std::is_same_v<decltype(product), Long>);
+                  pastInteger = product;
               }),
               0);
+    EXPECT_EQ(pastInteger.value(), 60000);
     EXPECT_EQ(ErrorOf([] {
                   Long a = 2147483647;
                   auto c = a + Integer(1);
@@ -109,7 +117,9 @@
     // 32767.5 rounds to the even 32768, past Integer but inside Long; 2147483648.0 is just past
     // Long.
     EXPECT_EQ(ErrorOf([] { (void)tk::CInt(32767.5); }), tk::Err::Overflow);
-    EXPECT_EQ(ErrorOf([] { (void)tk::CLng(32767.5); }), 0);
+    Long rounded;
+    EXPECT_EQ(ErrorOf([&] { rounded = tk::CLng(32767.5); }), 0);
+    EXPECT_EQ(rounded.value(), 32768);
     EXPECT_EQ(ErrorOf([] { (void)tk::CLng(2147483648.0); }), tk::Err::Overflow);
 }
 
